When the keyboard layout test fails, its output rarely says why. A fork that fails goes unnoticed, and a program that cannot be started or that dies midway shows up only as a missing window or an unsaved preset. The xdotool key presses and typing can fail without a word, which then looks as if the program ignored its shortcuts. Failures should say whether the program was still running or how it ended, and should show when xdotool itself failed, so that a broken setup can be told from a broken shortcut. What the test demands of the program stays the same.

Among the things the test depends on besides the shortcuts are these three: a child process, the exec of the tarnlode binary, and xdotool. When one of them breaks, the present code either drops the error or reports it as a symptom much further on. The checks themselves are sound, so I want to keep what they demand and make their failures point at the right cause.

The first loss is in the `Program` constructor. After `fork()`, the only test is `pid_ != 0`, so a result of -1 takes the parent's path and the object looks properly constructed although no process exists. The test then looks for a window that cannot appear. I throw `std::system_error` with `errno` there. An exception fits because a constructor has no return value, and the fixture's `Xvfb` already throws when its server does not start, so the test reports both kinds of setup failure in the same way. Throwing in the parent before anything else happens leaves no child to clean up.

The second loss is the exec. If `execl` returns, the child calls `_exit(127)` and nobody reads that status before the destructor, which passes `nullptr` to `waitpid`. Suppose the binary is missing: today the window assertion fails with just "us" as its added text. With the new lines the child first calls `std::perror` with the path, so stderr carries the path and the system's reason, and the assertion adds "us: no window, the program exited with status 127". The perror call belongs in the child because `errno` is known only there.

A crash after a successful start needs the same treatment, so I give `Program` a `state()` method that the failing checks stream into their messages. It calls `waitpid` with `WNOHANG`, which returns at once whether or not the child has ended. It then reports that the program is running, the signal that ended it, or its exit status. Without `WUNTRACED`, a process that `waitpid` returns here has either exited or been killed by a signal, so these answers are enough. If the program aborts while saving, the message ends with "the program was ended by signal 6" on Linux instead of showing only a list of presets without "deep".

Reaping the child in `state()` has a consequence for the destructor. Once the process has been waited for, its pid can be given to an unrelated process, and a later `kill` could hit that one. `state()` therefore sets `pid_` to -1 after a successful wait and keeps the status in `status_`, so a second call gives the same answer and the destructor's `pid_ <= 0` check returns early. Because the method changes members, the local `program` can no longer be `const`. I prefer that to `mutable` members, since the call really does alter what the object owns.

The third loss is xdotool. The five calls that open the dialog, type the names and confirm discard what `run` returns, although the `windowfocus` call just above is already compared with 0. If each of them fails with status 1, the present output is "us: saved {}" after the full wait, which reads like a broken shortcut. I put the five commands in a loop with `EXPECT_EQ`, so each failure names its layout and command. They stay in the same order with the same arguments. I use an expectation rather than an assertion so that a failure under one layout does not hide the results of the others.

The repeated Ctrl+S needs different handling. It sits inside the retry in `eventually`, and an expectation there would report a failure on every attempt, even when a later press succeeds. I keep the latest exit status in `pressed` and print it only if the preset is never written again. The retry's condition is unchanged.

The cost on a passing run is negligible, because GoogleTest evaluates the streamed text only when a check fails, so `state()` is not called at all. No separate test is needed for the messages. What has to be confirmed is that the existing case still passes under us, fr and de, which also shows that xdotool returns 0 for the key and type commands there, as it must already for `windowfocus`.

@@ -4,14 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -27,11 +30,13 @@
 public:
     explicit Program(const std::string& appData) {
         pid_ = fork();
+        if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
         if (pid_ != 0) return;
         setenv("APPDATA", appData.c_str(), 1);
         setenv("SDL_AUDIODRIVER", "nonexistent", 1);
         const std::string program = std::string(TARN_BINARY_DIR) + "/app/tarnlode";
         execl(program.c_str(), "tarnlode", static_cast<char*>(nullptr));
+        std::perror(program.c_str());  // only reached when it did not start
         _exit(127);
     }
     ~Program() {
@@ -42,8 +47,18 @@
     Program(const Program&) = delete;
     Program& operator=(const Program&) = delete;
 
+    // Whether the program still runs, or how it ended: for the message of a failed check.
+    std::string state() {
+        // Once waited for, its number may become another process's: it is not waited for or killed again.
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+        if (pid_ > 0) return "the program is running";
+        if (WIFSIGNALED(status_)) return "the program was ended by signal " + std::to_string(WTERMSIG(status_));
+        return "the program exited with status " + std::to_string(WEXITSTATUS(status_));
+    }
+
 private:
     pid_t pid_ = -1;
+    int status_ = 0;  // as waitpid gave it, once the program has ended
 };
 
 // The saved preset called `name` anywhere below `folder`: its inode and change time, to tell a new
@@ -95,20 +110,18 @@
         const Xvfb server(Desktop::windowManager);
         ASSERT_EQ(run(std::string("setxkbmap ") + layout), 0) << layout;
         const fs::path appData = fs::path(server.folder) / "appdata";
-        const Program program(appData.string());
+        Program program(appData.string());
         const std::string window = windowWithTitle("tarnlode");
-        ASSERT_FALSE(window.empty()) << layout;
-        ASSERT_EQ(run("xdotool windowfocus --sync " + window), 0) << layout;
+        ASSERT_FALSE(window.empty()) << layout << ": no window, " << program.state();
+        ASSERT_EQ(run("xdotool windowfocus --sync " + window), 0) << layout << ": no focus, " << program.state();
 
         // Ctrl+S on the factory sound asks for a name; what is typed first goes there, and Ctrl+A
         // selects it all, so that "deep" replaces it.
-        run("xdotool key ctrl+s");
-        run("xdotool type --delay 30 draft");
-        run("xdotool key ctrl+a");
-        run("xdotool type --delay 30 deep");
-        run("xdotool key Return");
+        for (const char* keys : {"key ctrl+s", "type --delay 30 draft", "key ctrl+a", "type --delay 30 deep",
+                                 "key Return"})
+            EXPECT_EQ(run(std::string("xdotool ") + keys), 0) << layout << ": xdotool " << keys;
         EXPECT_TRUE(eventually([&] { return preset(appData, "deep").has_value(); }))
-            << layout << ": saved " << ::testing::PrintToString(presetNames(appData));
+            << layout << ": saved " << ::testing::PrintToString(presetNames(appData)) << ", " << program.state();
         const std::optional<Written> first = preset(appData, "deep");
         if (!first) continue;
         EXPECT_EQ(presetNames(appData), std::vector<std::string>{"deep"}) << layout;
@@ -116,11 +129,12 @@
         // Now a preset of the user's: Ctrl+S saves over it at once. The name field keeps the keyboard
         // for a frame after the dialog closed, and shortcuts wait while it has it: a press that quick
         // is pressed again.
+        int pressed = 0;  // xdotool's exit status for the last press
         EXPECT_TRUE(eventually([&] {
-            run("xdotool key ctrl+s");
+            pressed = run("xdotool key ctrl+s");
             return eventuallyWithin(1.0, [&] { return preset(appData, "deep") != first; });
         })) << layout
-            << ": not saved again";
+            << ": not saved again, xdotool's last exit status " << pressed << ", " << program.state();
     }
 }
 
